The headless text tests trust the ink rectangle in the text log almost without checking it against the window. The glyph colour test looks at one pixel, the opaque background test looks at three, and the pixel-pattern test for "Level" ignores the log entry altogether. A log that disagrees with the framebuffer could therefore go unnoticed. With unsmoothed text, we want the logged ink compared with the pixels in the window for left, centred, right-aligned and clipped text, and for a string of spaces. The opaque background should be checked on all four sides of the text cell.

The fixture's draw helper returns `headless::textLog().back()`, so most of what a test learns about a drawing comes from the log entry. That entry carries `inkLeft`, `inkTop`, `inkRight` and `inkBottom`, which `raster.h` describes as the bounding box of the glyph pixels actually drawn, after clipping, with an exclusive right and bottom. This is a claim about the framebuffer, and the framebuffer can be read through `headless::pixel`. The two sources are independent enough that comparing them is worthwhile.

At present the comparison is thin. The test that draws "I" in colour 0x000000FF reads one pixel, at `d.inkLeft` and halfway between `d.inkTop` and `d.inkBottom`. Suppose the log reported an `inkRight` three columns too large. The sampled pixel would not move, `d.textColor` would still be right, and the test would pass. An `inkTop` that is wrong by a row or two would probably pass as well, because the midpoint would still fall on the stem.

The opaque background test has a similar hole. It reads the cell's top right pixel, a pixel just beyond the right edge, and the pixel under the cell's left column. If the fill started one column late, at `d.textLeft + 1`, all three readings would still be as expected. The test is meant to show that the cell is backed by the background colour, yet it never looks at the cell's left edge or its last row.

The "Level" test against GDI is the strictest one about pixels, but it discards the value that `draw` returns. It therefore establishes where the glyphs land and says nothing about whether the log agrees. That is a missed chance, because the exact position of the ink is already known there.

What these places share is the need to turn a region of the window into a rectangle that can be compared with a logged one. I want one fixture member, `boxOf`, that takes a colour and returns the bounding box of the pixels with exactly that colour. A second small member, `inkOf`, puts the four ink fields of a record into the same shape. Each comparison is then a single `EXPECT_EQ`.

I considered collecting every pixel that differs from the cleared colour instead. That works on a plain window, but in opaque mode it would mix the cell background with the glyphs. Searching for an exact colour separates the two, so the same helper serves the background check and the ink checks. It also verifies the colour along with the position, since a glyph painted in the wrong colour gives an empty box.

The exact match has one condition, which is that glyph pixels must be the text colour and not a blend. `Switches::antialiasedText` gives that when it is false, because glyphs are then drawn with full coverage or not at all. Each ink comparison therefore belongs in a test that turns smoothing off. The opaque background check does not need this: its outer edges are plain background, and blended glyph pixels inside the cell do not change the bounding box.

For the rectangle type I prefer `std::array<std::int32_t, 4>` to a new struct. It already has equality, and GoogleTest prints its elements, so a failure shows both boxes in full without an operator or a printer of my own. The order is left, top, right, bottom, which is the order of the log's fields. The cost is that indices are less readable than names, but only the scan and the clipping test index into it. `<array>` and `<algorithm>` become direct includes.

The scan covers the whole 200 by 60 window, row by row. For a window whose only white pixels are at (2, 5) and (28, 13), the first match gives {2, 5, 3, 6} and the second widens it to {2, 5, 29, 14}. Rows are visited in ascending order, so the top is settled by the first match and the bottom is always the current row plus one. Left and right need a minimum and a maximum. Scanning beyond the logged box matters, because stray ink outside it is one of the faults to catch.

Text without ink needs a definite answer too. The log's convention is all zeros with `hasInk` false, so `boxOf` returns all zeros when the colour does not occur. A string of three spaces pins this down: the advance width is positive, `hasInk` is false, and both boxes are zero. Checking `hasInk` separately keeps the two boxes from matching merely because both are empty, so the other ink tests assert that it is true.

For alignment, one test can draw "Phase" with `textLeft`, `textCenter` and `textRight` into the rectangle from (10, 20) to (190, 40), clearing the window before each drawing so that earlier glyphs cannot widen the box. The alignment value goes into the failure message. The rectangle sits away from the window's top left corner, so a record that used coordinates relative to the rectangle would be caught.

Clipping deserves a case where the text is too large both ways. At height -18, "Meter" is wider than 30 pixels and its line is taller than 10, so the rectangle from (20, 20) to (50, 30) must cut it. The test states both size conditions first, so it cannot quietly stop exercising the clip. It then requires the scanned box to equal the logged one and to stay inside the rectangle. I do not fix the exact ink columns there, since they depend on the glyph shapes.

In the "Level" test I keep the record and require `inkLeft` 2, `inkTop` 5 and `inkBottom` 14, the last being exclusive for ink that ends on row 13. The right side is covered by the equality with the scanned box, because the pattern comparison stops at column 28 and I do not want to assert more than it establishes. The existing loop over the rows stays as it is.

In the opaque test the expected box is built from `textLeft`, `textTop`, `textWidth` and `textHeight`. With the late fill described above, and the cell starting at column 0, the scan would return a left of 1 where 0 is expected, and the test would fail. The three single-pixel checks remain, since they name the precise spot when something is off. I leave underlined text out of the ink comparison, because the header speaks of glyph pixels and does not say how far an underline counts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace melp::platform::test {
@@ -78,6 +80,38 @@
         return headless::textLog().back();
     }
 
+    // Left, top, right and bottom in window coordinates; right and bottom are exclusive, as in the
+    // log. A box without pixels is all 0, which is also how the log reports text without ink.
+    using Box = std::array<std::int32_t, 4>;
+
+    // The ink box a log entry reports.
+    static Box inkOf(const headless::TextDraw& d) {
+        return Box{d.inkLeft, d.inkTop, d.inkRight, d.inkBottom};
+    }
+    // The bounding box of the window's pixels of exactly this colour. Smoothed glyphs blend into
+    // the background, so a test that looks for the text colour turns smoothing off first.
+    Box boxOf(ColorRef color) const {
+        Box box{};
+        bool found = false;
+        for (std::int32_t y = 0; y < 60; ++y) {
+            for (std::int32_t x = 0; x < 200; ++x) {
+                if (headless::pixel(window, x, y) != color) {
+                    continue;
+                }
+                if (!found) {
+                    box = Box{x, y, x + 1, y + 1};
+                    found = true;
+                    continue;
+                }
+                // Rows are visited from the top, so the first match has settled the top edge.
+                box[0] = std::min(box[0], x);
+                box[2] = std::max(box[2], x + 1);
+                box[3] = y + 1;
+            }
+        }
+        return box;
+    }
+
     Window window = nullptr;
     Device device = nullptr;
     Object originalFont = nullptr;
@@ -144,6 +178,43 @@
         EXPECT_EQ(headless::pixel(window, 50, y), 0u) << y;
         EXPECT_EQ(headless::pixel(window, 19, y), 0u) << y;
     }
+}
+
+TEST_F(Text, LoggedInkMatchesThePixelsForEachAlignment) {
+    headless::switches().antialiasedText = false;
+    for (const std::uint32_t alignment : {textLeft, textCenter, textRight}) {
+        // Glyphs of the previous alignment would widen the scanned box.
+        headless::clearWindow(window, 0);
+        const headless::TextDraw& d = draw("Phase", 10, 20, 190, 40, singleLine | alignment);
+        ASSERT_TRUE(d.hasInk) << "alignment " << alignment;
+        EXPECT_EQ(boxOf(0x00FFFFFF), inkOf(d)) << "alignment " << alignment;
+    }
+}
+
+TEST_F(Text, LoggedInkMatchesThePixelsOfClippedText) {
+    headless::switches().antialiasedText = false;
+    select(arial(-18));
+    const headless::TextDraw& d = draw("Meter", 20, 20, 50, 30, singleLine | textLeft);
+    // The text is larger than the 30 x 10 rectangle in both directions.
+    EXPECT_GT(d.textWidth, 30);
+    EXPECT_GT(d.textHeight, 10);
+    ASSERT_TRUE(d.hasInk);
+    const Box drawn = boxOf(0x00FFFFFF);
+    EXPECT_EQ(drawn, inkOf(d));
+    // The scan covers the whole window, so these also rule out ink outside the rectangle.
+    EXPECT_GE(drawn[0], 20);
+    EXPECT_GE(drawn[1], 20);
+    EXPECT_LE(drawn[2], 50);
+    EXPECT_LE(drawn[3], 30);
+}
+
+TEST_F(Text, SpacesAdvanceWithoutInk) {
+    headless::switches().antialiasedText = false;
+    const headless::TextDraw& d = draw("   ", 10, 0, 190, 20, singleLine | textLeft);
+    EXPECT_GT(d.textWidth, 0);
+    EXPECT_FALSE(d.hasInk);
+    EXPECT_EQ(inkOf(d), Box{});
+    EXPECT_EQ(boxOf(0x00FFFFFF), Box{});
 }
 
 TEST_F(Text, OpaqueModeBacksTheTextCellWithTheBackgroundColour) {
@@ -157,6 +228,9 @@
     EXPECT_EQ(headless::pixel(window, d.textLeft + d.textWidth + 1, d.textTop), 0u);
     // The row at textTop + textHeight is the first below the cell and stays untouched.
     EXPECT_EQ(headless::pixel(window, d.textLeft, d.textTop + d.textHeight), 0u);
+    // The background reaches all four sides of the cell and appears nowhere outside it.
+    EXPECT_EQ(boxOf(0x00003300), (Box{d.textLeft, d.textTop, d.textLeft + d.textWidth,
+                                      d.textTop + d.textHeight}));
 }
 
 TEST_F(Text, TransparentModeLeavesTheBackground) {
@@ -173,6 +247,8 @@
     ASSERT_TRUE(d.hasInk);
     EXPECT_EQ(headless::pixel(window, d.inkLeft, (d.inkTop + d.inkBottom) / 2), 0x000000FFu);
     EXPECT_EQ(d.textColor, 0x000000FFu);
+    // Pixels of the text colour fill the logged ink box out to each of its sides.
+    EXPECT_EQ(boxOf(0x000000FF), inkOf(d));
 }
 
 TEST_F(Text, FontDescriptionDrivesTheLayout) {
@@ -296,7 +372,14 @@
     };
     // With smoothing off, each pixel is either 0 or the text colour, so the comparison is exact.
     headless::switches().antialiasedText = false;
-    draw("Level", 1, 0, 64, 20, singleLine | textLeft);
+    const headless::TextDraw& d = draw("Level", 1, 0, 64, 20, singleLine | textLeft);
+    // The log places the ink where the pattern does: from the stem of the L in column 2, on rows
+    // 5 to 13, with an exclusive bottom of 14.
+    ASSERT_TRUE(d.hasInk);
+    EXPECT_EQ(d.inkLeft, 2);
+    EXPECT_EQ(d.inkTop, 5);
+    EXPECT_EQ(d.inkBottom, 14);
+    EXPECT_EQ(boxOf(0x00FFFFFF), inkOf(d));
     // Only columns 0 to 28 of rows 0 to 19 are compared; the stem of the L in column 2 lies one
     // pixel right of the rectangle's left edge at 1.
     for (std::int32_t row = 0; row < 20; ++row) {
